In the updater tests, the refused-package table takes its expected number of download-finished callbacks from how each case's name begins. Rewording a name, or adding a case whose name happens to start the same way, silently changes what is checked. The count should be stated with the case, so that a name is only a label.

Several tests also spell out the same feed and package answers by hand, which buries what differs between them. They should share one way of serving a release and one way of serving package bytes. Every present check must stay as strict.

The weak point is the `downloaded_calls` assertion in the loop over refused packages. It expects 1 when `c.name` starts with "signed for" or "signed legacy", and 0 otherwise. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as an input to the check. The comment above the assertion admits that renaming a case can change the expected count.

Two examples show the effect. Suppose "signed for other bytes" is renamed to "tampered after signing". Neither prefix matches, so the present expression gives 0, while the install still reports the finished download once, and the test fails although the updater is right. Conversely, a new case named "signed for another machine" that is refused before the download would be given an expected count of 1 merely because of its wording. With the count stored in the case, the first example keeps its 1 after the rename, and the second has whatever value its author writes down.

I therefore add an `int downloaded_calls` member to the local `Case` struct and compare `installed.downloaded_calls` with it. The values follow from applying the old expression to the six names. The cases "signed for other bytes" and "signed legacy for other bytes" get 1. The stranger's key, the unusable signature, the 404 and the empty package get 0. No expectation changes, and the comment on why some refusals come without the callback moves to the member it explains, without the warning about names.

I considered a `bool` saying whether the download completes, but the assertion is about a number of calls. A flag would have to be turned back into 1 or 0 at the check, and the reader would lose the plain statement that the callback runs exactly once. I also considered deriving the count from the error text, since both cases with 1 share the same message. That would only move the hidden coupling from one string to another.

The second awkwardness is in how the tests set up the server. `offer` routes a feed answer and a package answer, and other tests repeat one or both of those calls in full. The tampered cases rebuild an `HttpAnswer` with status 200 and "application/octet-stream" just to change the bytes. The unusable-signature case and the test that reads the whole feed each write out `feed_json` with `package_url()` inside a route on `feed_path()`. In all of them the interesting part is one argument among several fixed ones.

Two small fixture methods cover this. `serve_release` takes the version, the signature and the optional extra members, and answers the feed with them. `serve_package` takes the bytes and answers "/package". `offer` becomes signing followed by those two calls, in the same order as before, so tests that use it get the same two routes with the same contents. I keep `offer` itself, because signing the package and serving it together is what the ordinary install tests want.

Giving `offer` another parameter for the bytes actually served would be the other obvious route. It already has four parameters, three of them with defaults, and a fifth would make calls such as the stranger's key harder to read. Calling `offer(package)` and then `serve_package(package + "tampered")` says in order what happens: a valid release is offered, then its bytes are swapped. This relies on a later route for the same method and path replacing the earlier one, which the tampered cases already depend on today.

The test with two installs at once can use `offer` as well. At present it signs the package with `key_` and routes the feed by hand, because its package answer comes in slow pieces. With the defaults of `offer`, the version is "1.5.0", the signature is prehashed and the key is the fixture's own, which matches what `signature_setting(package)` produces by default. The ordinary package answer that `offer` sets is then replaced by `slow` before either thread starts, so no install can receive the unpaused one. I say so in a comment, since the second route could otherwise look redundant.

Some answers should stay written out. The 404 in "no package" is not a package being served, so passing it through `serve_package` would need a status parameter that no other caller wants. The slow answer likewise needs its pieces and its pause. Those two keep their direct `route` calls, where the unusual part is the point of the line.

One edge case concerns the new member. If someone adds a case and leaves the count out, aggregate initialization sets it to 0, which is right for a refusal before the end of the download and makes the check fail for one after it. So an omission cannot hide an unexpected callback. The existing assertions are the right pins here: the error prefix, the callback count, the old program's contents and the folder's contents are all still checked for each refused package.

@@ -70,15 +70,26 @@
   }
   std::string package_url() const { return backend_.origin() + "/package"; }
 
+  // Answers the feed with a release whose package is at package_url(). `signature` and `extra` go in
+  // as feed_json takes them, and the package route stays as it is.
+  void serve_release(const std::string& version, const std::string& signature,
+                     const std::string& extra = "") {
+    backend_.route("GET", feed_path(), HttpAnswer{200, feed_json(version, package_url(), signature, extra)});
+  }
+  // Answers the package's address with `bytes`; the feed and its signature stay as they are.
+  void serve_package(const std::string& bytes) {
+    backend_.route("GET", "/package", HttpAnswer{200, bytes, "application/octet-stream"});
+  }
+
   // Serves `package` signed by `signer` and offered as `version`.
   void offer(const std::string& package, const std::string& version = "1.5.0", bool prehashed = true,
              const MinisignTestKey* signer = nullptr) {
     // A null signer means the fixture's own key, the one whose public half settings() hands out.
     // The signature is made over `package` as passed in, so a test can call offer() and then
-    // replace the /package route to serve bytes that the signature does not cover.
+    // serve_package() with bytes that the signature does not cover.
     const std::string signature = (signer ? *signer : key_).signature_setting(package, prehashed);
-    backend_.route("GET", feed_path(), HttpAnswer{200, feed_json(version, package_url(), signature)});
-    backend_.route("GET", "/package", HttpAnswer{200, package, "application/octet-stream"});
+    serve_release(version, signature);
+    serve_package(package);
   }
 
   // In this JSON library a list made of pairs that each start with a string becomes an object,
@@ -199,10 +210,8 @@
 // disturb the reading, and the signature comes back exactly as the feed gave it, since a check
 // does not verify it.
 TEST_F(UpdaterTest, CheckFillsTheEndpointAndReadsTheFeed) {
-  backend_.route(
-      "GET", feed_path(),
-      HttpAnswer{200, feed_json("1.5.0-rc.1", package_url(), "c2ln",
-                                R"(,"notes":"Fixes","pub_date":"2025-01-31T09:30:00.5-02:30","x":1)")});
+  serve_release("1.5.0-rc.1", "c2ln",
+                R"(,"notes":"Fixes","pub_date":"2025-01-31T09:30:00.5-02:30","x":1)");
   auto release = updater().check();
   ASSERT_TRUE(release) << release.error().text;
   ASSERT_TRUE(*release);
@@ -351,34 +360,37 @@
     const char* name;
     std::function<void()> serve;
     const char* error;
+    // The end of the download is reported only in the cases where the bytes arrive and then fail
+    // the signature check. The other refusals come without that callback, even the one for a
+    // package signed by another key.
+    int downloaded_calls;
   } cases[] = {
       {"signed for other bytes",
        [&] {
          offer(package);
-         backend_.route("GET", "/package", HttpAnswer{200, package + "tampered", "application/octet-stream"});
+         serve_package(package + "tampered");
        },
-       "the update package's signature is not valid: the signature does not match the file"},
+       "the update package's signature is not valid: the signature does not match the file",
+       1},
       {"signed legacy for other bytes",
        [&] {
          offer(package, "1.5.0", false);
-         backend_.route("GET", "/package", HttpAnswer{200, "x" + package, "application/octet-stream"});
+         serve_package("x" + package);
        },
-       "the update package's signature is not valid: the signature does not match the file"},
+       "the update package's signature is not valid: the signature does not match the file",
+       1},
       {"signed by another key", [&] { offer(package, "1.5.0", true, &stranger); },
-       "the update package was signed with another key"},
-      {"a signature that is not one",
-       [&] {
-         backend_.route("GET", feed_path(),
-                        HttpAnswer{200, feed_json("1.5.0", package_url(), "bm90IGEgc2ln")});
-       },
-       "invalid minisign signature"},
+       "the update package was signed with another key", 0},
+      {"a signature that is not one", [&] { serve_release("1.5.0", "bm90IGEgc2ln"); },
+       "invalid minisign signature", 0},
       {"no package",
        [&] {
          offer(package);
          backend_.route("GET", "/package", HttpAnswer{404, "gone"});
        },
-       "Download request failed with status: 404"},
-      {"an empty package", [&] { offer(""); }, "the update package is empty"},
+       "Download request failed with status: 404",
+       0},
+      {"an empty package", [&] { offer(""); }, "the update package is empty", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,14 +398,7 @@
     auto installed = install(updater());
     ASSERT_FALSE(installed.outcome);
     EXPECT_TRUE(installed.outcome.error().text.starts_with(c.error)) << installed.outcome.error().text;
-    // The end of the download is reported only in the cases where the bytes arrive and then fail
-    // the signature check. The other refusals come without that callback, even the one for a
-    // package signed by another key. The expected count hangs on how the case names begin, so
-    // renaming a case can change it.
-    EXPECT_EQ(installed.downloaded_calls, std::string_view(c.name).starts_with("signed for") ||
-                                                  std::string_view(c.name).starts_with("signed legacy")
-                                              ? 1
-                                              : 0);
+    EXPECT_EQ(installed.downloaded_calls, c.downloaded_calls);
     EXPECT_EQ(read_all(program_), kOldProgram);
     expect_only_the_program();
   }
@@ -426,8 +431,9 @@
 // piece of the other.
 TEST_F(UpdaterTest, InstallsRunOneAtATime) {
   const std::string package = "abcdefghij";
-  const std::string signature = key_.signature_setting(package);
-  backend_.route("GET", feed_path(), HttpAnswer{200, feed_json("1.5.0", package_url(), signature)});
+  // Sets the feed and a plain package answer; the slow answer below takes the latter's place before
+  // either install starts.
+  offer(package);
   HttpAnswer slow{200, "", "application/octet-stream"};
   // The pieces join to the ten bytes that were signed, so both installs can succeed. The pause
   // between them gives a second download time to mix in its own pieces if nothing held it back.
